In the approval request dialog, the author, approver and reference drop-downs list active employees by name alone. When two active employees share a name, their entries look identical, so the operator can file a request under the wrong person without noticing. Entries for employees who share a name should also show the employee number, while a name held by a single person stays as it is today. Hovering over any of the three drop-downs should tell who is currently selected: department and position where known, and employee number. What gets filed for a given selection must not change.

The dialog builds its list of people by pairing `employee.id` with `employee.name`, and both `author_` and `approver_` receive that list. The reference drop-down is filled by a separate loop that again uses only `employee.name` as the text. The ids underneath are correct, so the data is sound, but the operator sees only the text. If two active employees have the same name, each drop-down shows two identical entries with nothing to separate them.

This matters because the choice ends up in a document. `draft()` copies the ids of the author and the approver into the `ApprovalDraft`, and the reference id too when there is one. A wrong pick between two identical entries therefore produces a perfectly valid draft for the wrong person. No later check in this code could catch it, since every id belongs to a real active employee.

Take three active employees: id 7 named Kim with number E001, id 9 named Kim with number E014, and id 12 named Lee with number E020. Under the present lines the author and approver lists both read Kim, Kim, Lee, and the reference list reads 없음, Kim, Kim, Lee. Under the new lines the people read "Kim  (E001)", "Kim  (E014)" and "Lee" in all three places, with 없음 still first in the reference list. Picking the second Kim as reference yields id 9 both before and after, but now the operator can tell that it is E014.

`ChoicePicker::employees` already produces labels of the form name plus number, and using it for everyone would be the shortest solution. I decide against that because it changes every entry for every company, including the usual case where all names are different and the number is only noise. It could also break code or tests that look for an entry by its plain name. I keep its format, with two spaces before the bracket, so that a numbered entry looks the same as in the other pickers that use that function.

To know which names are shared, I count the holders of each name in a `QHash` first and then build the entries in a second pass. A single pass that numbers a name only when it has been seen before would leave the first Kim bare and number only the second, which is still ambiguous. The count uses the trimmed name, because a trailing space in one record would make two names differ as strings while looking the same on screen. The entry itself still shows the name as stored.

The reference drop-down should not repeat this rule. It can be filled from the same `people` list that the two pickers receive, taking `person.second` as text and `person.first` as data. That way the three drop-downs cannot drift apart in how they name someone. The order of the entries stays the order of `active`, since the list is built by walking it from front to back.

An employee number separates two people but does not say much to an operator who knows colleagues by department. Putting department and position into each entry would make the entries long, so I put them in the tooltip of the drop-down instead, followed by the number. `Employee` holds `departmentName` and `positionName` as optional joined values, so an absent one has to be skipped, and an empty text should not leave a stray separator either. An employee with neither still gets a tooltip consisting of the number.

The tooltip must follow the selection, so one helper sets it once at the start and again whenever `currentIndexChanged` fires. I prefer that signal to `picked`, because `reference_` is a plain `QComboBox` without `picked`, and because it also covers changes made from code. The explicit first refresh is needed because the starting entries are already in place before the connection exists. I tie the connection to the drop-down itself and hand that drop-down to the function that reads its id, so the callback never reaches back through the dialog's members, even while the dialog is being destroyed.

Reading the id differs between the two kinds of drop-down. `ChoicePicker::value` already returns an optional id, and `std::invoke` lets the helper accept it as it stands. For the reference drop-down, the valid-data test currently sits inside `draft()`, and the tooltip needs the same test, because converting the empty data of 없음 would give id 0. I move it into a small function that both the tooltip and `draft()` call. The draft result is the same: no reference for 없음 and the employee's id otherwise. The comment on the 없음 entry has to point at the new function, since `draft()` no longer makes that distinction itself.

With an empty `active` list, the counting and building loops do nothing, and the reference list holds only 없음. All three tooltips are then empty, because no id is selected. With 없음 selected, the reference tooltip is likewise empty, and it becomes empty again if the operator goes back to 없음 after choosing someone. None of this touches the starting author and approver, which are still worked out from ids.

A test should build the dialog with the three employees above and check the entry texts in all three drop-downs, including that Lee stays bare. It should select the second Kim as reference and expect id 9 in the draft, then select 없음 and expect no reference id. For the tooltip, it should check the starting text, the text after a change of author, and an employee without department and position. A last case with a trailing space in one of two equal names would pin down the trimmed comparison.

@@ -3,6 +3,8 @@
  * The drop-downs show labels but carry the stored codes as item data, and draft() reads that data
  * back, so label wording can change without touching what is filed. The dialog saves nothing
  * itself: its caller asks for the draft and files it.
+ * Employees who share a name are offered with their employee numbers, and each drop-down of people
+ * tells in its tooltip who is selected, so a request is not filed in a namesake's name by mistake.
  */
 #include "ui/work_docs/approval_request_dialog.h"
 
@@ -15,9 +17,14 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,59 @@
         box->addItem(label(QString::fromLatin1(code)), QString::fromLatin1(code));
     box->setCurrentIndex(box->findData(QString::fromLatin1(initial)));
     return box;
+}
+
+// One entry per active employee, in the given order. A name held by one of them stands alone; a
+// name held by several carries the employee number, in the form ChoicePicker::employees uses.
+// Names are compared trimmed, since a stray space at the end cannot be seen on screen.
+QList<ChoicePicker::Choice> personChoices(const std::vector<Employee> &active) {
+    QHash<QString, int> holders;
+    for (const Employee &employee : active) ++holders[employee.name.trimmed()];
+    QList<ChoicePicker::Choice> choices;
+    for (const Employee &employee : active) {
+        const bool shared = holders.value(employee.name.trimmed()) > 1;
+        const QString label =
+            shared ? QStringLiteral("%1  (%2)").arg(employee.name, employee.employeeNo)
+                   : employee.name;
+        choices.append({employee.id, label});
+    }
+    return choices;
+}
+
+// The tooltip text of each employee by id: department, position and employee number. The first
+// two are joined names and are left out where absent.
+QHash<qint64, QString> personDetails(const std::vector<Employee> &active) {
+    QHash<qint64, QString> details;
+    for (const Employee &employee : active) {
+        QStringList parts;
+        if (employee.departmentName) parts.append(*employee.departmentName);
+        if (employee.positionName) parts.append(*employee.positionName);
+        parts.append(employee.employeeNo);
+        parts.removeAll(QString());
+        details.insert(employee.id, parts.join(QStringLiteral(" · ")));
+    }
+    return details;
+}
+
+// Only an entry added with an employee id has valid data; converting without this check would
+// turn "no reference" into the id 0.
+std::optional<qint64> referenceId(const QComboBox &box) {
+    const QVariant id = box.currentData();
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// Keeps the tooltip of a drop-down on the details of its selected employee, now and after every
+// change of entry. `selected` reads the employee's id from the box; without one the tooltip is
+// empty.
+template <typename Box, typename Selected>
+void followPerson(Box *box, const QHash<qint64, QString> &details, Selected selected) {
+    const auto refresh = [box, details, selected] {
+        const std::optional<qint64> id = std::invoke(selected, *box);
+        box->setToolTip(id ? details.value(*id) : QString());
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -50,8 +110,7 @@
     priority_ = codeBox(ApprovalPriority::values, ApprovalPriority::normal,
                         &ApprovalCards::priorityLabel, this);
 
-    QList<ChoicePicker::Choice> people;
-    for (const Employee &employee : active) people.append({employee.id, employee.name});
+    const QList<ChoicePicker::Choice> people = personChoices(active);
     // With active ids 7 and 9 and nobody chosen, the author starts on 7 and the approver on 9;
     // with 7 alone, both start on 7. An empty list leaves both without a starting value.
     const std::optional<qint64> first =
@@ -63,9 +122,16 @@
     approver_ = new ChoicePicker(QString(), this);
     approver_->setChoices(people, second);
     reference_ = new QComboBox(this);
-    // This entry carries no item data, which is how draft() tells "no reference" from an employee.
+    // This entry carries no item data, which is how referenceId() tells "no reference" from an
+    // employee.
     reference_->addItem(QStringLiteral("없음"));
-    for (const Employee &employee : active) reference_->addItem(employee.name, employee.id);
+    for (const ChoicePicker::Choice &person : people)
+        reference_->addItem(person.second, person.first);
+
+    const QHash<qint64, QString> details = personDetails(active);
+    followPerson(author_, details, &ChoicePicker::value);
+    followPerson(approver_, details, &ChoicePicker::value);
+    followPerson(reference_, details, &referenceId);
 
     body_ = new MultiLineField(QString(), 3, this);
 
@@ -93,10 +159,7 @@
     draft.priority = priority_->currentData().toString();
     draft.authorEmployeeId = *author_->value();
     draft.approverEmployeeId = *approver_->value();
-    // Only an entry added with an employee id has valid data; converting without this check would
-    // turn "no reference" into the id 0.
-    if (reference_->currentData().isValid())
-        draft.referenceEmployeeId = reference_->currentData().toLongLong();
+    draft.referenceEmployeeId = referenceId(*reference_);
     const QString body = body_->toPlainText().trimmed();
     // A body of nothing but whitespace is left unset rather than stored as empty text.
     if (!body.isEmpty()) draft.body = body;
